The look-up tests on the PathsDisk fixture state the same kind of expectation in three ways. The drive test and the base-folder test each declare their own row type, one with paths below root_ and the other with full paths built by calling at() in the rows. The exact-spelling test repeats whole assertions instead of using a table. Please let these three tests share one form, with expected paths written below root_, so that rows read alike and can be moved or compared between tests. Every text and expected path checked today must stay checked.

The three tests all check one thing: a text goes in, and a native path under the fixture's temporary tree must come out. DrivesAndCaseInsensitiveResolution does this with a local struct Case whose want member carries the comment "below root_". ResolvedAgainstABaseFolder declares another struct Case with two std::string members, and its rows hold full paths. ExactSpellingWinsOverCaseVariants has no table and writes out three EXPECT_EQ calls, each with native_path on one side and at() on the other.

The cost is mostly in reading and extending the tests. In the base-folder table, at( wraps eight of the nine expected values, and the ninth is the variable base, so the part that differs between rows is harder to pick out. The two structs share a name but not a meaning: want is a path below root_ in one and a complete path in the other. A row copied from the drive table to the base-folder one would compile and then compare against the wrong path.

I want one Case in the PathsDisk fixture, with want always below root_, and at() applied once in the loop. The drive test already works from that convention, so I take it over and do not invent another. It also suits the fixture, because the temporary folder's name depends on the process number and the test name, and so a row cannot spell the full path as a literal anyway.

The member types need some care. Most texts are literals, but the last row of the base-folder table builds its text from root_ with string(), which yields a temporary std::string. A const char* member could not hold that safely, so text becomes std::string while want can be const char*. For the drive test this turns text from const char* into std::string. native_path takes a std::string_view, so it accepts either type, and streaming the text into a failure message works the same way.

Take the row with the text "DATA\\KURSY.DBF". Today its want is at("qb_soft/jx2014v9/data/kursy.dbf") and the loop compares resolve_in(base, c.text) with c.want directly. With the shared type, want is "qb_soft/jx2014v9/data/kursy.dbf" and the loop compares with at(c.want), so at() receives the same argument and the expected string is equal. The row whose path contains "./data/../data/Categories.CDX" keeps those dots in its literal, so it still pins down that resolve_in leaves them in place.

The empty text is the one row that needs a second look. It expects base today, and its want becomes "qb_soft/jx2014v9", which is right only if base is at() of that same folder. The neighbouring rows point that way, because relative texts resolve to paths under qb_soft/jx2014v9, but the definition of base still has to be checked. An empty want would be wrong here, since it would stand for root_ itself and not for the base folder.

In the exact-spelling test the three assertions become three rows, and the comment about byte order moves with the third. For "c:\\qb_soft\\jx2014v9\\data\\kURSY.dbf" the expected path is still the one ending in KURSY.DBF. The two touch calls stay ahead of the table, so the variants exist before any look-up. The loop streams c.text, which the separate assertions do not do. That matters because a failure now reports the loop's line for every row, and the text is what tells the rows apart.

I considered moving the loop into the fixture as well, but the base-folder test calls resolve_in and the other two call native_path, so a shared checker would need a function argument to save a single line per test. The check after the base-folder loop that uses a relative base stays a separate assertion, because its expected value is a relative path and does not lie below root_ as written. No new case is needed: the existing rows already cover the behaviour, and what has to hold is that all of them survive with equal expected values.

@@ -86,6 +86,12 @@
 
 class PathsDisk : public ::testing::Test {
  protected:
+  // A row of the look-up tables: a text and the native path it must give. The path is written
+  // below root_, whose own name differs from run to run.
+  struct Case {
+    std::string text;
+    const char* want;
+  };
   void SetUp() override {
     // Process number and test name keep runs side by side out of each other's folders. What an
     // earlier run with the same number left there is cleared first.
@@ -123,10 +129,7 @@
 
 TEST_F(PathsDisk, DrivesAndCaseInsensitiveResolution) {
   // A text that begins with a backslash and names no drive lands in the tree of C as well.
-  struct Case {
-    const char* text;
-    const char* want;  // below root_
-  } cases[] = {
+  const Case cases[] = {
       {"c:\\qb_soft\\jx2014v9\\data\\", "qb_soft/jx2014v9/data/"},
       {"C:\\QB_SOFT\\JX2014V9\\DATA\\KURSY.DBF", "qb_soft/jx2014v9/data/kursy.dbf"},
       {"c:\\qb_soft\\jx2014v9\\data_nast", "qb_soft/jx2014v9/Data_Nast"},
@@ -149,10 +152,13 @@
 TEST_F(PathsDisk, ExactSpellingWinsOverCaseVariants) {
   touch("qb_soft/jx2014v9/data/KURSY.DBF");
   touch("qb_soft/jx2014v9/data/Kursy.dbf");
-  EXPECT_EQ(p::native_path("c:\\qb_soft\\jx2014v9\\data\\kursy.dbf"), at("qb_soft/jx2014v9/data/kursy.dbf"));
-  EXPECT_EQ(p::native_path("c:\\qb_soft\\jx2014v9\\data\\KURSY.DBF"), at("qb_soft/jx2014v9/data/KURSY.DBF"));
-  // No exact match: the first variant in byte order.
-  EXPECT_EQ(p::native_path("c:\\qb_soft\\jx2014v9\\data\\kURSY.dbf"), at("qb_soft/jx2014v9/data/KURSY.DBF"));
+  const Case cases[] = {
+      {"c:\\qb_soft\\jx2014v9\\data\\kursy.dbf", "qb_soft/jx2014v9/data/kursy.dbf"},
+      {"c:\\qb_soft\\jx2014v9\\data\\KURSY.DBF", "qb_soft/jx2014v9/data/KURSY.DBF"},
+      // No exact match: the first variant in byte order.
+      {"c:\\qb_soft\\jx2014v9\\data\\kURSY.dbf", "qb_soft/jx2014v9/data/KURSY.DBF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(p::native_path(c.text), at(c.want)) << c.text;
 }
 
 // Against a base folder that is not the current one; names with national
@@ -162,21 +168,19 @@
   // The current folder is one level below the base, so a look-up that used it by mistake would
   // search data/data and miss.
   fs::current_path(root_ / "qb_soft/jx2014v9/data");
-  struct Case {
-    std::string text, want;
-  } cases[] = {
-      {"DATA\\KURSY.DBF", at("qb_soft/jx2014v9/data/kursy.dbf")},
-      {"data/ÚČTY.DBF", at("qb_soft/jx2014v9/data/Účty.dbf")},
-      {"DATA_NAST\\", at("qb_soft/jx2014v9/Data_Nast")},
-      {"Data\\Novy\\X.dbf", at("qb_soft/jx2014v9/data/Novy/X.dbf")},
-      {".\\data\\..\\DATA\\categories.cdx", at("qb_soft/jx2014v9/./data/../data/Categories.CDX")},
-      {"", base},
+  const Case cases[] = {
+      {"DATA\\KURSY.DBF", "qb_soft/jx2014v9/data/kursy.dbf"},
+      {"data/ÚČTY.DBF", "qb_soft/jx2014v9/data/Účty.dbf"},
+      {"DATA_NAST\\", "qb_soft/jx2014v9/Data_Nast"},
+      {"Data\\Novy\\X.dbf", "qb_soft/jx2014v9/data/Novy/X.dbf"},
+      {".\\data\\..\\DATA\\categories.cdx", "qb_soft/jx2014v9/./data/../data/Categories.CDX"},
+      {"", "qb_soft/jx2014v9"},
       // Drive and rooted texts leave the base aside.
-      {"c:\\QB_SOFT\\JX2014V9\\DATA\\KURSY.DBF", at("qb_soft/jx2014v9/data/kursy.dbf")},
-      {"\\qb_soft\\jx2014v9\\data_nast", at("qb_soft/jx2014v9/Data_Nast")},
-      {(root_ / "QB_SOFT/jx2014v9/DATA/kursy.dbf").string(), at("qb_soft/jx2014v9/data/kursy.dbf")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(p::resolve_in(base, c.text), c.want) << c.text;
+      {"c:\\QB_SOFT\\JX2014V9\\DATA\\KURSY.DBF", "qb_soft/jx2014v9/data/kursy.dbf"},
+      {"\\qb_soft\\jx2014v9\\data_nast", "qb_soft/jx2014v9/Data_Nast"},
+      {(root_ / "QB_SOFT/jx2014v9/DATA/kursy.dbf").string(), "qb_soft/jx2014v9/data/kursy.dbf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(p::resolve_in(base, c.text), at(c.want)) << c.text;
   // A relative base (a native folder, taken as it is) stays relative.
   fs::current_path(root_);
   EXPECT_EQ(p::resolve_in("qb_soft/jx2014v9", "DATA\\KURSY.dbf"), "qb_soft/jx2014v9/data/kursy.dbf");
